WriteWetlandSite accepts a WetlandSite with fewer than one year or a latitude that is not between -90 and 90 degrees, and writes it into the site file. A mistyped fixture then misleads the hydrology test. It should be refused with a clear message before any file is written.

WriteWetlandSite formats site.years and site.latitude straight into the site file with %5d and %5.2f, and nothing before that snprintf looks at the values. A test that sets a field wrongly therefore still gets a site file. The climate files come one per year, so a year count below one probably yields a site without any climate. The mistake then surfaces somewhere in the hydrology under test, if it surfaces at all, and it looks like a fault of the program rather than of the fixture.

I want the helper to throw std::invalid_argument, naming the field and the value it got. Clamping years to 1 or latitude to 90 would be quieter, but the test would then run on a site its author did not ask for. An assert would disappear in builds with NDEBUG, whereas googletest reports an exception that escapes a test as a failure together with its text. The checks belong ahead of the first write, so that a refused site leaves the scratch drive as it was.

With years = 0 the present code writes a year line of "    0"; the new code throws "WetlandSite.years must be at least 1, got 0". With latitude = 440.0f, a slipped decimal point, the present code writes "440.00"; the new code throws a message ending in "got 440.000000". A NaN latitude needs care, because every ordered comparison with it is false. I therefore negate the in-range condition instead of testing for the two out-of-range sides. The poles themselves, -90 and 90, stay valid.

The default WetlandSite has 2 years and latitude 44, so tests that keep those fields are unaffected. A test that passes zero years on purpose would now fail; I think that is unlikely, but it still has to be checked. Tests should pin down that years 0 and a NaN latitude throw and leave no site file, and that years 1 and latitudes -90 and 90 are accepted. The comment at the top of the file also has to mention the refusal.

@@ -2,12 +2,14 @@
  * Builds the text of every input file of a small synthetic wetland site and writes it to a scratch
  * test drive: site, land, the three wetland files, one daily climate file per year, one species
  * file and one ground file. SpeciesFile and SyntheticClimateYear only produce text;
- * WriteWetlandSite places it.
+ * WriteWetlandSite places it, and throws std::invalid_argument for a site without a year or with a
+ * latitude that is not on the globe.
  */
 #include "hydrology_test_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vesk::testing {
 
@@ -60,6 +62,18 @@
 }
 
 void WriteWetlandSite(TestDrive& drive, const WetlandSite& site) {
+    // Both checks come before the first write, so a refused site leaves the drive as it was.
+    if (site.years < 1) {
+        throw std::invalid_argument("WetlandSite.years must be at least 1, got " +
+                                    std::to_string(site.years));
+    }
+    // Negated, so that a NaN latitude, for which every comparison is false, is refused too.
+    const bool onGlobe = site.latitude >= -90.0f && site.latitude <= 90.0f;
+    if (!onGlobe) {
+        throw std::invalid_argument("WetlandSite.latitude must be between -90 and 90, got " +
+                                    std::to_string(site.latitude));
+    }
+
     char text[200];
     // The site file carries the year count and latitude; its other numbers are fixed.
     std::snprintf(text, sizeof text, "Test_bog\n%5d\n%5.2f\n%5.2f  %5.2f\n%5d\n", site.years, site.latitude, 0.5,
